While the decoding thread reads towards a distant time, it ignores any newer request until that time is reached or the pass runs out of reads. Someone who scrubs or loops back therefore waits for a picture nobody wants any more, and sees it first. A long read should notice that the requested time has moved, and stop if reading on no longer serves it. If the new time turns up on the way, that picture should be shown there. Frames for abandoned times may then go unpublished, but constantly changing requests must not leave the picture frozen.

The cause is that a pass loads `requestedTime` once, at its top, turns it into a constant `target`, and then reads samples until one ends past that `target`. A sample that ends earlier goes into `lastPassedOver` and the loop continues. Nothing in that path looks at `requestedTime` again. The comment on `maxReadsPerPass` says so itself: the limit is there so that a pass eventually looks at the request, and it stands at 2000 reads, about 67 s of video at 30 frames a second.

Near key frames this hardly matters, because a pass is only a few samples long. It matters in a clip with rare key frames, where a seek lands far before its target and the stretch between has to be decoded. Take a clip at 25 frames a second whose only key frame is at 0, with a request for 60. The pass starts at 0 and needs 1501 samples, which still fits under the limit of 2000.

Suppose the request moves to 5 while the sample from 10.00 to 10.04 is in hand. Under the present lines the pass still compares against 60, so it decodes another 1250 samples, publishes the frame at 60.00, and only then discovers that 5 is wanted. The user waits for all that decoding and then sees a picture from the wrong place. With the new lines, 5 is before the start of the sample at 10.00, so the pass ends there and the next one takes 5 as its target.

A second move shows the other half of the waste. If the request becomes 12 at the same moment, the present pass runs straight through the sample from 12.00 to 12.04, carries on to 60, and afterwards has to go back for what it already had. Under the new lines 12 is still ahead, so reading continues, and when the sample at 12.00 arrives `courseFor` returns `Course::showNow`. The sample is shown and the span becomes 12.00 to 12.04.

Lowering `maxReadsPerPass` is the obvious small fix, but I do not want it. A low limit makes the delay shorter without removing it, and it still lets the sample that covers the new time go by whenever that sample falls inside a pass. The limit remains useful for a pass that keeps reading without a usable sample, so I leave the number alone and only correct its comment.

Simply replacing `target` with the newest request after every sample is also wrong. During playback the requested time moves forward all the time. If decoding is slower than playback, a target that moves along is never reached and no frame appears, whereas a fixed target is reached and shown. So a request that has merely moved further ahead, within reading distance, does not disturb the pass: it finishes its own target, and the next pass reads on from there.

That leaves three outcomes for a passed-over sample: read on, show it now, or give way. `courseFor` gives way when the frame already shown covers the new time, when the new time lies before the sample, or when `mustSeek` would seek for it. Reusing `mustSeek` keeps one rule for distance. Its last line compares the distance with the larger of one second and `keyFrameGap`. Since the distance is probably measured from the later of the reader's position and the last seek target, a move from 60 to 61 reads on in my example, while a move to 200 gives way.

The point at which the request is looked at again matters. Directly after a seek, nothing has shown where the reader stands, and a newer time could lie before the landing without anyone being able to tell. I therefore ask only once a sample has been placed, when `readPosition` and `seekLanding` are known. The pass's own target is also tested first, so a sample that already covers it is shown exactly as now, even if the request has changed in the meantime.

Giving way could itself starve the picture. If someone drags back and forth over a stretch with no key frames, each pass could be dropped before it shows anything. `abandonedPasses` counts the passes given up, and once it reaches `maxAbandonedPasses`, which is 3, later passes stop giving way until a sample is shown or the shown span covers the target. Showing the new time on the way stays allowed even then, because it produces a picture rather than delaying one.

When a pass gives way, the sample in hand still goes into `lastPassedOver` before the loop breaks. The request may move again before the next pass starts, and that pass may then read on without a seek. If the stream ended straight afterwards, it would need that sample as the last picture. `readPosition` has been updated by then too, so the next pass decides from where the reader really is.

Both the top of a pass and the check between samples need the same clamping and the same span test, so these become `targetFor` and `spanCovers`. The results do not change: NaN becomes 0, a request at or past the end of a 10 s video becomes 9.999, and the start of the span keeps its slack of 0.0001. If the second check had its own copy, a request past the end could look different from its own clamped target and end a pass for no reason.

`courseFor` also treats a difference below a microsecond as no movement. An unchanged request should never end its own pass, whatever odd timestamps a file contains. The time arithmetic for a sample moves into `placeSample`, because the decision and the display now both need its start and end. The fallback to `frameDuration` for a missing duration stays as it is, and so does the first timestamp after a seek being recorded as the landing.

Showing a sample now happens from two places, so `showFor` holds what used to sit inside the loop. The span must reach back to the time that was actually being served, which is `target` in one case and the newer request in the other. It is still set even when the conversion fails, so a bad sample does not get retried endlessly. Callers of `getLatestFrame` may notice that a frame for an outdated time no longer appears, which is the purpose. The analyser polls that function after `setRequestedTime`, so it should simply get the wanted frame sooner.

A test should use a scripted reader with one key frame and hold it in the middle of a long read while the request changes. Moving to 5 in my example should bring the frame at 5.00 without one at 60.00 being published first. Moving to 12 should show 12.00 with no further seek. A third case should keep changing the request so that passes are given up, and check that a frame still arrives after three of them. The existing checks for a steady request ought to hold, because that path takes the same decisions as before.

@@ -4,6 +4,8 @@
  * starts the thread; run then makes a second reader through openForDecodingAt. Each pass clamps
  * the requested time and rests while the shown span covers it. Otherwise it seeks if mustSeek says
  * so and reads samples until one ends past the target, which showSample converts and publishes.
+ * After each sample passed over it looks at the requested time again, and courseFor decides whether
+ * the pass reads on, shows that sample or gives way to the newer request.
  * The decoder state has no lock, so open and close touch it only after the thread has been told to
  * stop and waited for.
  */
@@ -185,8 +187,8 @@
     lastError = sentence;
 }
 
-// Wakes nobody: run polls the value. NaN and times outside the video are accepted here and dealt
-// with there.
+// Wakes nobody: run polls the value, at the start of a pass and after each sample passed over. NaN
+// and times outside the video are accepted here and dealt with in targetFor.
 void VideoDecoder::setRequestedTime(double seconds) { requestedTime.store(seconds); }
 
 double VideoDecoder::getDurationSeconds() const { return currentDuration.load(); }
@@ -222,7 +224,7 @@
 
     s.needsReopen = false;
     // Where the reader stands is unknown until a sample arrives; until then mustSeek measures from
-    // seekTarget. run fills in seekLanding from the first sample.
+    // seekTarget. placeSample fills in seekLanding from the first sample.
     s.readPosition = -1e9;
     s.seekTarget = seconds;
     s.seekLanding = -1e9;
@@ -269,9 +271,71 @@
 namespace
 {
 
-// Limits how long a pass reads on before it looks at the requested time again: about 67 s of video
-// at 30 frames a second. The next pass goes on from readPosition.
+// Limits how long a pass reads on for one target, whatever the reads give: about 67 s of video at
+// 30 frames a second. The next pass goes on from readPosition.
 constexpr int maxReadsPerPass = 2000;
+
+// How many passes in a row may give way to a newer request. After that a pass keeps to its target,
+// so a requested time that never stops jumping about still gets a picture.
+constexpr int maxAbandonedPasses = 3;
+
+// What a pass does about the time requested by now, once it has passed over a sample.
+enum class Course
+{
+    readOn,  // the pass's own target is still worth reaching
+    showNow, // the newer time lies in the sample just read
+    giveWay  // the newer time needs a seek, or the frame already shown covers it
+};
+
+// The video time one sample covers, in seconds; the end is exclusive.
+struct SampleSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Turns a requested time into one that lies in the video.
+double targetFor(double requested, double duration)
+{
+    // NaN is caught first because it would pass through jlimit, and every later comparison would
+    // then be false.
+    if (std::isnan(requested))
+        return 0.0;
+    // One millisecond short of the end, so a request at or past the end of a 10 s video becomes
+    // 9.999.
+    const double hi = duration - 0.001 > 0.0 ? duration - 0.001 : 0.0;
+    return juce::jlimit(0.0, hi, requested);
+}
+
+// Whether the frame already shown serves the target. The end is exclusive, as that instant belongs
+// to the next frame; the slack at the start keeps rounding from causing a seek.
+bool spanCovers(const DecoderState& s, double target)
+{
+    return s.spanStart - 0.0001 <= target && target < s.spanEnd;
+}
+
+// Works out the time a sample covers and records where the reader now stands. False when the time
+// is unusable; the state is then untouched.
+bool placeSample(DecoderState& s, IMFSample* sample, LONGLONG timestamp, SampleSpan& span)
+{
+    const double t = static_cast<double>(timestamp) / 10000000.0;
+    LONGLONG duration100ns = 0;
+    // Timestamps and durations count 100 ns units: 400000 is 0.04 s. A duration of zero would give
+    // an empty span, so frameDuration replaces it.
+    const double d = SUCCEEDED(sample->GetSampleDuration(&duration100ns)) && duration100ns >= 1
+                         ? static_cast<double>(duration100ns) / 10000000.0
+                         : s.frameDuration;
+    if (!std::isfinite(t))
+        return false;
+
+    // The first sample after a seek shows where the key frame lay, which mustSeek uses later.
+    if (s.seekLanding <= -1e8)
+        s.seekLanding = t;
+    s.readPosition = t + d;
+    span.start = t;
+    span.end = t + d;
+    return true;
+}
 
 // Whether a pass must seek (opening a reader if none is held) instead of reading on from where the
 // reader stands.
@@ -293,6 +357,22 @@
     return target - known >= std::max(1.0, keyFrameGap);
 }
 
+// Weighs the time wanted by now against the target of the pass. Called only after placeSample, so
+// that mustSeek knows where the reader stands.
+Course courseFor(const DecoderState& s, const SampleSpan& passed, double target, double wanted)
+{
+    // A request that has not moved never ends its own pass.
+    if (std::abs(wanted - target) < 0.000001)
+        return Course::readOn;
+    if (spanCovers(s, wanted) || wanted + 0.000001 < passed.start)
+        return Course::giveWay;
+    if (wanted + 0.000001 < passed.end)
+        return Course::showNow;
+    // Further on. Within reading distance the pass keeps its own target: during playback the
+    // request moves all the time, and a slow decoder that chased it would never show a frame.
+    return mustSeek(s, wanted) ? Course::giveWay : Course::readOn;
+}
+
 } // namespace
 
 // A failed conversion leaves the previous frame published. errorShown belongs to run and lets the
@@ -330,6 +410,8 @@
 
     DecoderState& s = *state;
     bool errorShown = false;
+    // Passes that gave way since a sample was last shown for its target or the shown one sufficed.
+    int abandonedPasses = 0;
     const auto reportError = [this, &errorShown](const juce::String& sentence)
     {
         setLastError(sentence);
@@ -344,6 +426,19 @@
         s.spanStart = std::min(s.spanStart, target);
         s.spanEnd = std::numeric_limits<double>::max();
         s.readPosition = s.spanEnd;
+    };
+    // Shows the sample that serves a time and makes the shown span cover that time.
+    const auto showFor = [this, &s, &errorShown, &abandonedPasses](IMFSample* sample,
+                                                                   const SampleSpan& span, double time)
+    {
+        s.lastPassedOver.reset();
+        showSample(sample, span.start, errorShown);
+        // A sample can start after the time, for example at a gap. The shown span then reaches back
+        // to it, or the next pass would seek for it again. It is set even if the conversion failed,
+        // so a bad sample is not retried endlessly.
+        s.spanStart = std::min(span.start, time);
+        s.spanEnd = span.end;
+        abandonedPasses = 0;
     };
 
     {
@@ -359,18 +454,10 @@
                     continue;
                 }
 
-                // One millisecond short of the end, so a request at or past the end of a 10 s
-                // video becomes 9.999.
-                const double hi = s.duration - 0.001 > 0.0 ? s.duration - 0.001 : 0.0;
-                const double requested = requestedTime.load();
-                // NaN is caught first because it would pass through jlimit, and every comparison
-                // below would then be false.
-                const double target = std::isnan(requested) ? 0.0 : juce::jlimit(0.0, hi, requested);
-
-                // The end is exclusive, as that instant belongs to the next frame; the slack at
-                // the start keeps rounding from causing a seek.
-                if (s.spanStart - 0.0001 <= target && target < s.spanEnd)
+                const double target = targetFor(requestedTime.load(), s.duration);
+                if (spanCovers(s, target))
                 {
+                    abandonedPasses = 0;
                     wait(4);
                     continue;
                 }
@@ -436,40 +523,37 @@
                     if (!sample)
                         continue;
 
-                    const double t = static_cast<double>(timestamp) / 10000000.0;
-                    LONGLONG duration100ns = 0;
-                    // Timestamps and durations count 100 ns units: 400000 is 0.04 s. A duration of
-                    // zero would give an empty span, so frameDuration replaces it.
-                    const double d =
-                        SUCCEEDED(sample->GetSampleDuration(&duration100ns)) && duration100ns >= 1
-                            ? static_cast<double>(duration100ns) / 10000000.0
-                            : s.frameDuration;
-                    if (!std::isfinite(t))
+                    SampleSpan span;
+                    if (!placeSample(s, sample.get(), timestamp, span))
                         continue;
-
-                    // The first sample after a seek shows where the key frame lay, which mustSeek
-                    // uses later.
-                    if (s.seekLanding <= -1e8)
-                        s.seekLanding = t;
-                    s.readPosition = t + d;
 
                     // At 25 frames a second and a target of 0.10, the samples ending at 0.04 and
                     // 0.08 are passed over unconverted and the one from 0.08 to 0.12 is shown.
-                    if (target + 0.000001 < t + d)
+                    if (target + 0.000001 < span.end)
                     {
-                        s.lastPassedOver.reset();
-                        showSample(sample.get(), t, errorShown);
-                        // A sample can start after the target, for example at a gap. The span then
-                        // reaches back to the target, or the next pass would seek for it again. It
-                        // is set even if the conversion failed, so a bad sample is not retried
-                        // endlessly.
-                        s.spanStart = std::min(t, target);
-                        s.spanEnd = t + d;
+                        showFor(sample.get(), span, target);
                         break;
                     }
-                    // Kept unconverted, in case the stream ends before the target is reached.
+
+                    // The way to the target can be long, and the request may have moved meanwhile.
+                    const double wanted = targetFor(requestedTime.load(), s.duration);
+                    const auto course = courseFor(s, span, target, wanted);
+                    if (course == Course::showNow)
+                    {
+                        showFor(sample.get(), span, wanted);
+                        break;
+                    }
+
+                    // Kept unconverted, in case the stream ends before the target is reached; also
+                    // when giving way, as the next pass may read on from here.
                     s.lastPassedOver = std::move(sample);
-                    s.lastPassedOverTime = t;
+                    s.lastPassedOverTime = span.start;
+
+                    if (course == Course::giveWay && abandonedPasses < maxAbandonedPasses)
+                    {
+                        ++abandonedPasses;
+                        break;
+                    }
                 }
             }
 
